Settings that earlier versions kept in Orvix.ini move to the new settings file at the first use, and Orvix.ini is then removed. If the program is killed after the new file is written but before that removal, Orvix.ini stays for good, because later uses stop as soon as they see the new file. The search for the definitions file, which has the same name, can then still find it. Such a leftover should go at the next use of the user settings, provided the new file itself holds each of its keys with the same value. Otherwise it must stay untouched.

moveOldSettings does its work in two steps that a kill can separate. It writes the keys of Orvix.ini into the native settings file with current.sync(), and then it calls QFile::remove(oldName). The guard at its top returns as soon as QFileInfo::exists(current.fileName()) is true. The existence of the new file is therefore taken as proof that the whole move is done, although it only proves that the first step is.

The leftover matters because of its name. The comment above the function gives the reason for removing Orvix.ini: no search for the definitions file may find it. A kill between the two steps, or a removal that fails once, leaves exactly the file this function exists to get rid of, and no later call looks at it again.

Take an Orvix.ini with the section [Startup] and the line File=/games/Castle.tqx, and a kill just after the sync. At the next start the present code finds the new file and returns, so both files stand from then on. With the new code the old file is recognised by its section line, the copying is skipped because the new file exists, Startup/File is found there with the value /games/Castle.tqx, and Orvix.ini is removed.

The simplest remedy would be to remove any settings-like Orvix.ini whenever the new file exists. I reject that because it can lose data. If someone runs an earlier version again after the move, that version probably writes a fresh Orvix.ini with values of its own. With File=/games/Tower.tqx in the new file and File=/games/Castle.tqx in the old one, nothing tells me which value the user wants, so the old file stays and the new file keeps its value, as happens today.

Copying again over the new file is worse, since it would put old values over newer ones. A marker key recording an unfinished move would add something to the stored settings and would not help leftovers that already exist. Comparing the two files needs no extra state and asks the right question: does Orvix.ini still hold anything that the new file lacks? After an interrupted move the answer is no. UserSettings runs the move before it hands out a QSettings, and SaveSetting and DeleteSetting get theirs through it, so the next start makes the comparison before it changes a value.

The comparison has a trap in QSettings fallbacks. An object opened by organisation and application also answers from the organisation-wide and system-wide files when its own file lacks a key. A system-wide Startup/File could then make a key look moved when it is not. I call setFallbacksEnabled(false) on current, so only the user's own file counts. I also ask contains() before comparing, because value() gives an invalid QVariant for a missing key, and a key stored as invalid would compare equal to that.

An old file without keys needs care too, because a loop over an empty list would report success. A file that holds only the line [Startup] gives no keys, so the helper returns false and the file stays, as it does today. The same rule covers another process removing Orvix.ini between the look at its first line and the reading of its keys. If two processes both reach the removal, the second QFile::remove simply fails, and its result is ignored as before.

A first move gives the same result as today. The keys are copied and synced only when the new file does not exist, and the removal still requires NoError and an existing new file. It now also requires the comparison to hold, which it does right after the copy because the values come straight from old. A new file that cannot be parsed gives a status other than NoError, so Orvix.ini is kept in that case. The move's write stays a plain sync: the work lists read UserSettings themselves, so registering this write might lead back into the move before it has finished.

The cost is that each use of UserSettings now looks at Orvix.ini even after the move. Normally the file is absent and the attempt to open it fails at once. If a definitions file stands there, holdsSettings reads its first line and the function returns. Since the organisation and application names are spelled out at each of four constructions today, I put the construction in openSettings and use it in UserSettings and SettingsFileName too. The files they open stay the same.

Tests should set both the NativeFormat and IniFormat paths to a temporary folder. One case writes equal keys to both files, calls GetSetting, and expects Orvix.ini to be gone and the value intact. A second gives the old file a different value, and a third gives it a key the new file lacks; both expect the two files to be unchanged. A further case puts a definitions-like file, with no section line first, beside existing settings and expects it to survive. The plain first move deserves a check as well, since its code is restructured.

@@ -11,30 +11,61 @@
 
 namespace {
 
+// The user's settings in `format`: the native one is that of the present
+// settings file, QSettings::IniFormat that of earlier versions.
+QSettings openSettings(QSettings::Format format)
+{
+    return QSettings(format, QSettings::UserScope, u"Orvix"_s, u"Orvix"_s);
+}
+
+// Whether a file stands at `fileName` that begins with a section line.
+bool holdsSettings(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readLine(4096).trimmed().startsWith('[');
+}
+
+// Whether `current` has every key of `old` with the same value. False when
+// `old` has no keys: then nothing shows that it was ever moved.
+bool holdsAllOf(const QSettings &current, const QSettings &old)
+{
+    const QStringList keys = old.allKeys();
+    for (const QString &key : keys) {
+        if (!current.contains(key) || current.value(key) != old.value(key))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
 // Earlier versions kept the settings in Orvix.ini, the name of the
 // definitions file. A file of that name that holds settings (it begins with a
 // section line, as only a settings file does) gives its keys to the new file
-// and goes, so that no search for the definitions file can find it.
+// and goes, so that no search for the definitions file can find it. Where the
+// new file stands already, nothing is copied: the old one goes if a move was
+// cut short before removing it (the new file has all it holds), and stays if
+// it holds anything else.
 void moveOldSettings()
 {
-    QSettings current(QSettings::NativeFormat, QSettings::UserScope, u"Orvix"_s, u"Orvix"_s);
-    if (QFileInfo::exists(current.fileName()))
+    const QString oldName = openSettings(QSettings::IniFormat).fileName();
+    if (!holdsSettings(oldName))
         return;
-    const QString oldName = QSettings(QSettings::IniFormat, QSettings::UserScope, u"Orvix"_s, u"Orvix"_s).fileName();
-    if (QFileInfo(oldName).absoluteFilePath() == QFileInfo(current.fileName()).absoluteFilePath())
+    QSettings current = openSettings(QSettings::NativeFormat);
+    const QString newName = current.fileName();
+    if (QFileInfo(oldName).absoluteFilePath() == QFileInfo(newName).absoluteFilePath())
         return;
-    QFile file(oldName);
-    if (!file.open(QIODevice::ReadOnly) || !file.readLine(4096).trimmed().startsWith('['))
-        return;
-    file.close();
+    // Only what the user's own file holds counts as moved, not a value that
+    // QSettings would take from a system-wide file.
+    current.setFallbacksEnabled(false);
     QSettings old(oldName, QSettings::IniFormat);
     if (old.status() != QSettings::NoError)
         return;
-    const QStringList keys = old.allKeys();
-    for (const QString &key : keys)
-        current.setValue(key, old.value(key));
-    current.sync();
-    if (current.status() == QSettings::NoError && QFileInfo::exists(current.fileName()))
+    if (!QFileInfo::exists(newName)) {
+        const QStringList keys = old.allKeys();
+        for (const QString &key : keys)
+            current.setValue(key, old.value(key));
+        current.sync();
+    }
+    if (current.status() == QSettings::NoError && QFileInfo::exists(newName) && holdsAllOf(current, old))
         QFile::remove(oldName);
 }
 
@@ -64,12 +95,12 @@
 QSettings UserSettings()
 {
     moveOldSettings();
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Orvix"_s, u"Orvix"_s);
+    return openSettings(QSettings::NativeFormat);
 }
 
 QString SettingsFileName()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Orvix"_s, u"Orvix"_s).fileName();
+    return openSettings(QSettings::NativeFormat).fileName();
 }
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
